UPDTCompareVersionString ranks the parts "alpha", "beta" and "rc" below 0, but only when the word stands alone. A numbered part such as "rc1" or "beta2" counts as 0. As a result "6.rc1" compares equal to "6.0", "2.0.alpha2" ranks above "2.0.rc", and two candidates of the same version cannot be told apart. Please make a pre-release word with digits directly after it rank at its word's stage, and order parts of the same stage by number, so that "rc" < "rc1" < "rc2" < "rc10" < 0. Other parts should compare as they do today.

PartValue turns one part of a version text into an int. It tries ValueNumber first and returns that result when it is not 0. Otherwise it compares the whole part, ignoring case, with "alpha", "beta" and "rc", which give -30, -20 and -10. Anything else gives 0. Because strcasecmp needs the whole part to match, "rc1" passes all three tests and ends up as 0, the same value as a plain "0".

The effect is visible in the comparison loop, which ranks two parts only by the two values a and b. For "6.rc1" against "6.0", the first parts are 6 and 6, the second parts are 0 and 0, both texts have ended, and the result is 0: a release candidate counts as the release. For "2.0.alpha2" against "2.0.rc", the third parts are 0 and -10, so the result is 1 and an alpha ranks above a candidate. For "2.0.beta2" against "2.0.beta10", the result is 0. The header promises "alpha" < "beta" < "rc" < 0, and a reader would expect the numbered forms to follow the same order.

The obvious shortcut is to add the number to the word's value, since the values are ten apart: "rc2" would become -8. That breaks as soon as the number reaches ten: "rc10" would become 0 and equal the release, and "beta10" would equal "rc". So I keep the stage and its number apart. PartValue still returns the stage, and VersionParts gets a new field, number, which belongs to the last part taken. The loop compares it only when the two values are equal. The stage therefore always decides first, and a large number can never lift a part into the next stage.

With that, "6.rc1" against "6.0" compares -10 with 0 and gives -1. "2.0.alpha2" against "2.0.rc" compares -30 with -10 and also gives -1. For "2.0.beta2" against "2.0.beta10", both values are -20, the numbers are 2 and 10, and the result is -1. A bare word has the number 0, so "rc" ranks just below "rc1". "rc0" equals "rc", which seems acceptable to me.

I want the accepted form to be narrow: the word, then digits up to the end of the part, possibly none. One check on the text after the word covers both the bare and the numbered form, so the three separate strcasecmp tests can become a small table and a loop. A part like "rcx" or "rc-1" fails that check and still counts as 0, as it does now. Matching still ignores case, so "RC2" works like "rc2".

The number field has to be cleared at the start of Next, before the early return for a text that has ended. If a text such as "2.rc1." has ended, a further call returns 0 without reaching PartValue, and a leftover 1 from "rc1" would then be compared against the other text's next part. Clearing it first also means that PartValue only has to write it when a word matches, and that plain numeric parts always carry 0. PartValue can no longer be static, since it now writes a member.

I make number an int64_t and do not pass it through Low32. The buffer holds 32 characters, so a part can carry more digits than an int can hold, and cutting such a number to 32 bits could turn it negative and rank it below the bare word. ValueNumber presumably saturates at the 64-bit limit, which keeps the order sane for absurd input.

The signature and the three possible results stay the same, so callers need no change, but a caller that compares texts with numbered words will get a different answer; that is the purpose of this work. A test should pin the chain "2.0.alpha" < "2.0.alpha2" < "2.0.beta" < "2.0.rc" < "2.0.rc2" < "2.0.rc10" < "2.0.0", in both argument orders. It should also check that equal numbered parts give 0, that "2.0.RC1" equals "2.0.rc1", that "2.rc1." equals itself, and that "2.0.rcx" still equals "2.0.0".

@@ -237,18 +237,31 @@
 
 namespace {
 
+// A word for a stage before the release, and the value of a part that holds it.
+struct PreReleaseWord {
+    const char *szWord;
+    int value;
+};
+constexpr PreReleaseWord kPreReleaseWords[] = {
+    {"alpha", -30},
+    {"beta", -20},
+    {"rc", -10},
+};
+
 // One text of UPDTCompareVersionString, taken apart at its dots.
 struct VersionParts {
     char buf[32] = {};
     char *rest = buf;     // what is left after the last part taken
+    int64_t number = 0;   // behind the word of the last part taken ("rc2": 2), else 0
     bool hadDot = false;  // the last part taken was followed by "."
     bool ended = false;
 
     explicit VersionParts(const char *sz) { snprintf(buf, sizeof(buf), "%s", sz); }
 
-    // The value of the next part; once the text ended with a ".", every
-    // further part is empty.
+    // The value of the next part, the number behind its word in "number";
+    // once the text ended with a ".", every further part is empty.
     int Next() {
+        number = 0;
         if (ended) {
             return 0;
         }
@@ -265,19 +278,23 @@
         return PartValue(part);
     }
 
-    static int PartValue(const char *part) {
+    // A number counts as itself, a pre-release word as its value, alone or
+    // with nothing but digits behind it (kept in "number"); other text as 0.
+    int PartValue(const char *part) {
         int v = Low32(ValueNumber(part));
         if (v != 0) {
             return v;
         }
-        if (strcasecmp(part, "alpha") == 0) {
-            return -30;
-        }
-        if (strcasecmp(part, "beta") == 0) {
-            return -20;
-        }
-        if (strcasecmp(part, "rc") == 0) {
-            return -10;
+        for (const PreReleaseWord &word : kPreReleaseWords) {
+            size_t cchWord = strlen(word.szWord);
+            if (strncasecmp(part, word.szWord, cchWord) != 0) {
+                continue;
+            }
+            const char *digits = part + cchWord;
+            if (digits[strspn(digits, "0123456789")] == '\0') {
+                number = ValueNumber(digits);
+                return word.value;
+            }
         }
         return 0;
     }
@@ -302,6 +319,10 @@
         int b = second.Next();
         if (a != b) {
             return a > b ? 1 : -1;
+        }
+        // The same stage: the numbers behind the words decide.
+        if (first.number != second.number) {
+            return first.number > second.number ? 1 : -1;
         }
         if (first.ended && second.ended) {
             return 0;
